When a local recording runs into trouble after its file is open, because a write fails or the frame queue overflows, the event list shows only the device, the channel and the general failure text. The operator cannot tell which file has frames missing or which drive it is on. The event for these two cases should also give the full path of the affected file whenever that path is still available. Events for a recording that is writing, or whose file could not be opened, should keep their present text, as should the highlighting of failures.

ReportRecordState reduces tapedeck's code to a yes or no. Code 0 gives kTextRecording and every other code gives kTextRecordFailed, and the event text is then formatted as device name, channel name and that state. An open failure, a failed write and a queue overflow therefore produce the same line. For the open failure that is enough, because no file exists. In the other two cases a file is on disk with frames missing, and the event gives no hint where it is.

The missing piece is already within reach. tapedeck.h gives the codes names: TAPEDECK_REC_WRITE_FAILED is 2 and TAPEDECK_REC_OVERFLOW is 3. The recorder's own GetFileName returns the current path, or an empty string when there is no handle or the file is not open yet. I ask for the path only for codes 2 and 3 and append it in square brackets after the state. It has to be the full path and not just the last component, because tapedeck chooses the drive for each recording, and a full or failing drive is a likely reason for a failed write.

Separate texts for a failed write and an overflow would be another way to make these events more useful. They would need new ids in the language files, and the operator would still not know which file is affected. Remembering the path when code 0 arrives would need a new member in the class, for a value tapedeck can supply on request. Adding the path to the normal recording event is also possible, but it would lengthen a routine line that needs no follow-up.

Take a device named Bus 12 with channel name CH1, and suppose text 39750 reads "Record failed". Code 2 now gives "Bus 12(CH1):Record failed". With the change, and with the file at D:\rec\20240501-101500-CH01-0.tdrec, it gives "Bus 12(CH1):Record failed [D:\rec\20240501-101500-CH01-0.tdrec]". Code 1 gives "Bus 12(CH1):Record failed" before and after, and code 0 still gives the plain recording text. nHighlight still follows m_nRecordState, so codes 1, 2 and 3 stay highlighted.

Locking needs the most care, because GetFileName takes the recorder's lock and the callback runs on tapedeck's writer thread. I fetch the path before the device store's lock is taken, so this function does not wait for the recorder's lock while it holds the store's. Stop calls TAPEDECK_SetRecMsgCB with a null callback, which returns only once no call of the old callback is running. If Stop held the recorder's lock at that point, a callback waiting in GetFileName would deadlock with it. Stop already makes that call outside the lock, and I add a comment there so that nobody moves it back inside. Feeding a frame under the recorder's lock is harmless, since TAPEDECK_InputRecData is documented to return at once. What still has to be checked is that TAPEDECK_GetFileName may be called from inside the message callback; the header neither allows nor forbids it.

There is one case in which a code 2 or 3 arrives and the path is not available. If Stop has already cleared m_hRecord while a callback is still running, GetFileName returns an empty string. The event then keeps the plain failure text, without empty brackets. I accept that, because the event is still true.

Now that the codes mean different things here, bare numbers read badly. ReportRecordState compares against TAPEDECK_REC_WRITING, and Start passes TAPEDECK_REC_OPEN_FAILED where it passes 1 today. The values are the same, so nothing changes for the tree or for GetRecordState. Building the text moves into a small helper that is still called under the store's lock, because it reads the device's names.

A test should drive the message callback with codes 0 to 3 through a stand-in for tapedeck that returns a known path. It should expect the bracketed path for 2 and 3 only, and the plain failure text for 2 when the returned path is empty. It is also worth stopping the recorder while a code 3 callback is in progress, to pin down that Stop returns.

@@ -11,6 +11,24 @@
 constexpr int kEventKindNotice = 104;
 constexpr int kTextRecording = 39751;
 constexpr int kTextRecordFailed = 39750;
+
+// True for the codes about a file that is open already: frames are missing from it.
+bool IsFileDamaged(int code)
+{
+    return code == TAPEDECK_REC_WRITE_FAILED || code == TAPEDECK_REC_OVERFLOW;
+}
+
+// "device(channel):state", followed by " [path]" when a path is given. The caller holds the store's lock.
+CString EventText(const CDevBase& device, int channel, const std::wstring& state, const CString& path)
+{
+    CString name = device.GetName();
+    CString channelName = device.GetChannelName(channel);
+    CString text;
+    text.Format(L"%s(%s):%s", name.GetString(), channelName.GetString(), state.c_str());
+    if (!path.IsEmpty())
+        text.AppendFormat(L" [%s]", path.GetString());
+    return text;
+}
 
 void PostTo(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,7 +81,7 @@
     }
     // A recording that could not even start is shown as failed, not as recording.
     if (!opened)
-        ReportRecordState(1);
+        ReportRecordState(TAPEDECK_REC_OPEN_FAILED);
     CLiveSessionRegistry& sessions = CLiveSessionRegistry::GetInstance();
     m_bAttached = true;
     sessions.AddViewer(deviceId, channel, StreamType(), this);
@@ -82,6 +100,8 @@
     // for every frame while holding the session's observer lock, and would stall every cell of the
     // channel until the file is written. No frame reaches the handle once it is cleared.
     if (handle) {
+        // Waits for a running callback, which may itself wait for the lock to ask for the file's path:
+        // never call this with the lock held.
         TAPEDECK_SetRecMsgCB(handle, nullptr, nullptr);
         TAPEDECK_CloseRecHandle(handle);
     }
@@ -139,8 +159,14 @@
 
 void CLocalRecorder::ReportRecordState(int code)
 {
-    m_nRecordState = code == 0 ? 1 : 0;
-    std::wstring state = CLangTable::GetInstance()->GetString(code == 0 ? kTextRecording : kTextRecordFailed);
+    const bool writing = code == TAPEDECK_REC_WRITING;
+    m_nRecordState = writing ? 1 : 0;
+    std::wstring state = CLangTable::GetInstance()->GetString(writing ? kTextRecording : kTextRecordFailed);
+    // The operator is told which file has the gap. Asked for before the store's lock is taken, so that
+    // this recorder's lock is not waited for under it; empty when Stop has taken the handle already.
+    CString path;
+    if (IsFileDamaged(code))
+        path = GetFileName();
     const CVideoServices& services = CVideoServices::Get();
     EventRecord* record = nullptr;
     {
@@ -151,9 +177,7 @@
         if (device && (record = CEventRecordPool::GetInstance().Take()) != nullptr) {
             GetLocalTime(&record->stTime);
             record->nKind = kEventKindNotice;
-            CString name = device->GetName();
-            CString channelName = device->GetChannelName(m_nChannel);
-            record->strText.Format(L"%s(%s):%s", name.GetString(), channelName.GetString(), state.c_str());
+            record->strText = EventText(*device, m_nChannel, state, path);
             record->nHighlight = m_nRecordState == 0 ? 1 : 0;
         }
     }
